Several fixed-byte marshalling tests cannot notice two fields changing places. In the Widths body, s8 and s16 are both -1. In the PTGAME_PLAY_START body, both natural flags and three of the four point bytes are zero. The start-index test ignores a, n and big[0]. PTBALANCE_RESULT, PTTOKENGAIN_RESULT and PTGAME_STATE also hold runs of equally wide fields, and their order needs a fixed body too; their code bytes may stay out of it. A wrong order passes a round trip and shows up as wrong money or points, so these tests should fail on such a swap.

The fixed hex bodies exist because a round trip is blind to field order. The writer and the reader both walk the single BAC_RECORD list, so if two names in that list change places, the bytes change on both sides and the decoded record still equals the one that was written. Only a body written down by hand can contradict the list. Such a body helps only if the two fields hold values that look different on the wire, and in several places here they do not.

Widths is the smallest case. Its s8 and s16 are both -1, so they travel as ff followed by ffff, which is three ff bytes in a row. If the declaration listed s16 before s8, the writer would produce ffff followed by ff, which is the same three bytes. The expectation would hold, although the test is named after declaration order.

With s16 at -2 the correct bytes become ff feff, and the swapped order gives feff ff. These differ in the first byte, so the comparison fails as it should. I keep s8 at -1, because it still shows a negative one-byte value. The record's size does not depend on the values, so the static_assert beside it is unaffected.

PTGAME_PLAY_START has the same problem in a record that matters more. The test sets bIsBankerPair to 1 and byPlayerLastPoint to 8 and leaves the other flags and points at zero. The expected flags are therefore 0000 0100 0000 0000 and the points are 00 00 08 00. Swapping bIsPlayerNatural with bIsBankerNatural changes nothing in that text, and neither does swapping byPlayer2sheetPoint with byBanker2sheetPoint.

I give the four flags the values 1 to 4 and the four points the values 5 to 8. The correct flags then read 0100 0200 0300 0400, while a swap of the two natural flags would give 0100 0200 0400 0300. A flag of 3 is not a sensible game value, but the field is a 16-bit integer and marshalling does not interpret it. Using 0 and 1 alone could not tell four neighbours apart in one body. A separate body for each flag would also work, but it would repeat the whole record four times for the same information.

The balance answers have no fixed body here at all. In PTBALANCE_RESULT and PTTOKENGAIN_RESULT, nPoint and nBalance are both eight bytes wide, so the size check beside each declaration passes in either order. A swap would put the balance where the points belong. The two texts after them are also equally wide, 50 bytes each, so they carry the same risk. Both records have the same fields after the code byte, so one generic lambda can fill and check either type, and SCOPED_TRACE names the record that fails.

PTGAME_STATE is the longest run of this kind: five 64-bit bet totals followed by five 32-bit counts, both in the order PP, Player, Tie, Banker, BP. PTGAME_HISTORY lists its win counts in a different order, so copying the wrong order from one record to the other is an easy mistake. I number the fields from 1 to 18 in wire order, starting at the table number, which makes the expected text easy to read against the declaration. I assign each member by name and do not fill the record through for_each_field, because that function walks the declared order itself and would hide exactly the mistake I want to catch.

For these three records I compare the bytes after the code bytes. Their codes are named constants in the protocol header, and writing a number for them here would add a second claim that has nothing to do with field order. A small template, bytes_from, drops the given number of leading bytes: one for the balance answers, and two for PTGAME_STATE, whose second byte is the game code. The alternative is to overwrite the code members with made-up values, but then the test would describe a message that no one sends. The cost is that these new cases do not pin the codes themselves, which I accept.

The start-index test has a related weakness. It reads a whole Sample from index 2 but looks only at b and big[1], and both of those are 2. A reader that stored a wrong number in n, or in big[0], would pass. I change the two big values to 5 and 6, so that every field of the record holds its own number, and check all four fields: a is 1, b is 2, n is 4 and big holds 5 and 6. The record still takes bytes 2 to 23, so the returned index stays 24 and the aa after it stays unread.

The expected lengths deserve care, because a wrong digit count in a long text is easy to overlook. A balance answer is 121 bytes, so 120 remain after its code: 4 for nResult, 16 for the two amounts and 100 for the texts. Each text starts with one non-zero byte, followed by 49 zero bytes, which is 98 hex digits. PTGAME_STATE is 86 bytes, so 84 remain: 3 single bytes, 16 for the limits, 5 for the remaining cards, state and time, 40 for the totals and 20 for the counts.

Nothing in the marshalling code has to change, since the declared orders already match the bodies I write down. The tests are meant to pass now and to fail once one of these neighbours moves. The way to confirm that is to swap two names in a local declaration, for example nPoint and nBalance, and see the matching case fail while the round-trip test still passes.

I also add a sentence to the opening comment that states the rule behind these values. Without it, someone adding the next body would probably leave most fields at their zero defaults, which is how the PTGAME_PLAY_START body came to miss its natural flags. The rule concerns fields of one width that sit side by side, because equal values in those give the same bytes in either order.

@@ -3,7 +3,8 @@
  * same values. Sample and Widths are small local records for the basic rules; fixed hex bodies
  * then cover some protocol records, and for_each_record_type runs the round trip and short-body
  * checks over the registered types. The rest covers start indexes, small buffers, merging and
- * field names.
+ * field names. Where fields of one width sit side by side, a fixed body should give them different
+ * values, or a swap of the two would not show in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     BAC_RECORD(Widths, flag, ch, s8, s16, u16, u32, u64)
 };
 
+// The record's bytes without the first skip ones, for bodies that are pinned without their codes.
+template <Record T>
+std::vector<uint8_t> bytes_from(const T& obj, std::size_t skip) {
+    auto bytes = CMarshal::getByteFromObject(obj);
+    return std::vector<uint8_t>(bytes.begin() + skip, bytes.end());
+}
+
 TEST(CMarshal, WritesFieldsInDeclarationOrderLittleEndian) {
     Sample s{0x01, 0x02, 0x11223344, {1, -2}};
     static_assert(wire_size_v<Sample> == 22);
@@ -48,10 +56,11 @@
 
     // The character 0x0141 is written as 41 and its high byte is lost, so only values up to 0xFF
     // survive a round trip.
-    Widths w{true, u'\u0141', -1, -1, 0xABCD, 0xDEADBEEF, 0x0102030405060708};
+    // s8 and s16 differ, because -1 in both would give ff ff ff in either order.
+    Widths w{true, u'\u0141', -1, -2, 0xABCD, 0xDEADBEEF, 0x0102030405060708};
     static_assert(wire_size_v<Widths> == 1 + 1 + 1 + 2 + 2 + 4 + 8);
     // A 16-bit character travels as its low byte.
-    EXPECT_EQ(CMarshal::getByteFromObject(w), hex("01 41 ff ffff cdab efbeadde 0807060504030201"));
+    EXPECT_EQ(CMarshal::getByteFromObject(w), hex("01 41 ff feff cdab efbeadde 0807060504030201"));
 }
 
 TEST(CMarshal, ReadsNonZeroBoolAsTrueAndCharAsItsByte) {
@@ -79,12 +88,19 @@
     play.byTableNo = 3;
     play.sRemainCard = 0x0102;
     play.cardInfo = {0, 0x11, 0x22, 0x33, 0x44, 0x55};
-    play.bIsBankerPair = 1;
-    play.byPlayerLastPoint = 8;
+    // Not real game values: the flags and points are numbered so that each one shows its place.
+    play.bIsPlayerPair = 1;
+    play.bIsBankerPair = 2;
+    play.bIsPlayerNatural = 3;
+    play.bIsBankerNatural = 4;
+    play.byPlayer2sheetPoint = 5;
+    play.byBanker2sheetPoint = 6;
+    play.byPlayerLastPoint = 7;
+    play.byBankerLastPoint = 8;
     play.result = {0, 1, 0, 0, 1};
     play.byCutCard_seq = 9;
     EXPECT_EQ(CMarshal::getByteFromObject(play),
-              hex("d00603 0201 001122334455 0000 0100 0000 0000 00 00 08 00 0001000001 09"));
+              hex("d00603 0201 001122334455 0100 0200 0300 0400 05 06 07 08 0001000001 09"));
 
     PTGAME_ROUND_WIN win;
     win.byListCount = 2;
@@ -98,6 +114,53 @@
     keys.nPublicKey = 1;
     keys.nPrivateKey = -1;
     EXPECT_EQ(CMarshal::getByteFromObject(keys), hex("01 0100000000000000 ffffffffffffffff"));
+}
+
+// The points and the balance are equally wide, and so are the two texts, so neither the size check
+// nor a round trip would notice a swap.
+TEST(CMarshal, BalanceResultsKeepTheirFieldOrder) {
+    auto check = []<class T>(T result) {
+        SCOPED_TRACE(std::string(T::record_name));
+        result.nResult = 1;
+        result.nPoint = 2;
+        result.nBalance = 3;
+        result.szMsg[0] = 4;
+        result.szErrMsg[0] = 5;
+        // Each text has 50 bytes, so 98 zero digits follow its first byte.
+        EXPECT_EQ(bytes_from(result, 1),
+                  hex("01000000 0200000000000000 0300000000000000 04" + std::string(98, '0') +
+                      "05" + std::string(98, '0')));
+    };
+    check(PTBALANCE_RESULT{});
+    check(PTTOKENGAIN_RESULT{});
+}
+
+// The fields after the two code bytes are numbered in wire order: the totals are 9 to 13 and the
+// counts 14 to 18, both as PP, Player, Tie, Banker, BP.
+TEST(CMarshal, GameStateKeepsItsFieldOrder) {
+    PTGAME_STATE state;
+    state.byTableNo = 1;
+    state.byCommissionType = 2;
+    state.bySqueezeType = 3;
+    state.nMinBetMoney = 4;
+    state.nMaxBetMoney = 5;
+    state.sRemainCard = 6;
+    state.byGAmeState = 7;
+    state.nBetRemainTime = 8;
+    state.nTotalBetMoney_PP = 9;
+    state.nTotalBetMoney_Player = 10;
+    state.nTotalBetMoney_Tie = 11;
+    state.nTotalBetMoney_Banker = 12;
+    state.nTotalBetMoney_BP = 13;
+    state.nBetCount_PP = 14;
+    state.nBetCount_Player = 15;
+    state.nBetCount_Tie = 16;
+    state.nBetCount_Banker = 17;
+    state.nBetCount_BP = 18;
+    EXPECT_EQ(bytes_from(state, 2),
+              hex("01 02 03 0400000000000000 0500000000000000 0600 07 0800 "
+                  "0900000000000000 0a00000000000000 0b00000000000000 0c00000000000000 "
+                  "0d00000000000000 0e000000 0f000000 10000000 11000000 12000000"));
 }
 
 // Every record: the writer fills exactly its compile-time size, a decode of the written bytes
@@ -149,13 +212,15 @@
 }
 
 TEST(CMarshal, ReadsFromAStartIndexAndReturnsTheNextOne) {
-    auto body = hex("ffff 0102 04000000 0100000000000000 0200000000000000 aa");
+    auto body = hex("ffff 0102 04000000 0500000000000000 0600000000000000 aa");
     Sample s;
     // The record takes bytes 2 to 23, so the next index is 2 + 22 = 24, where the unread aa
     // stands.
     EXPECT_EQ(CMarshal::getClassFromByte(s, body, 2), std::optional<std::size_t>(24));
+    EXPECT_EQ(s.a, 1);
     EXPECT_EQ(s.b, 2);
-    EXPECT_EQ(s.big[1], 2);
+    EXPECT_EQ(s.n, 4);
+    EXPECT_EQ(s.big, (std::array<int64_t, 2>{5, 6}));
 }
 
 TEST(CMarshal, WriteRefusesATooSmallBuffer) {
